The worker tests check that a failed load gives its notices and attaches nothing, but they stop there. For the failure table and for the exception during a conversion, no test shows that the caches stay empty or that the loader still serves the next request. A worker that stalled after a bad document would pass these tests. Please cover what follows a load that ends badly: no model is kept, a good document loads afterwards, a document that failed loads once it is put right, and cancelling one target's load leaves another target's load alone.

The table-driven failure test compares the failure notices with the expected list, checks that no finish was reported, and checks that the target has no child. Then it drops the target and ends. All of that describes the one load that failed. It says nothing about the state in which the loader is left, although one loader and one worker serve every later request of the host.

The exception test has the same limit. It checks `childCount(target)`, removes the throwing observer and drops the target. If the worker left its loop after catching the exception, or never cleared some state of the failed load, each of those checks would still hold. In a running host the consequence would be serious, because one bad model would stop all later ones from appearing.

There is a second gap, in the caches. The test that cancels during the import checks `memoryCacheSize()` but not the disk cache, and the two failure tests look at neither next to their other closing checks. A model kept by mistake in the disk cache is the worse case, since the file outlives the process and could answer a load in the next run.

I put the two cache checks into one small helper, `expectNothingKept`, which takes the loader and expects zero entries in memory and zero files on disk. It can be a free function, because `memoryCacheSize()` and `cacheFolder()` are public members of `ModelLoader`, and `diskCacheFiles` is already a free function of the worker fixture. The alternative is a new fixture class between `WorkerTest` and the failure tests, but that would move the exception test into another suite and change its name for no gain.

For the table, I extend the existing parameterised test and do not add a second one. The setup of each case is done there, and a second test would have to repeat it or pull the whole switch out. After the checks of the failure, the test queues a cube document under the name `next.dae` on a fresh target and waits for a load count of 2. Each case of the table then proves that the worker survived it.

Take a case whose expected list has two lines. Under the present checks, `failures()` equals those two lines, the finish count is 0, the child count is 0, and the test passes whatever the worker does next. With the new checks, the cache counts must be 0 and 0, the next load must raise the finish count to 1, and the new target must hold 12 triangles. `failures()` is compared with the same two lines again, so the good load must not bring a failure of its own. If the worker had stalled, `waitForLoadCount(2)` would run out and the assertion would fail.

The order of the checks matters. The finish count of 0 and the first comparison of the failures have to come before the second load is queued, because the observer keeps its notices across loads. The case with the plain node graph keeps its exception for the child count, since that graph is not a group. The follow-up load uses its own target, so it is valid for that case and also for the one that queues a null target.

In the exception test, the throwing observer is removed first and the fixture's observer takes its place. The same URL is then queued on the same target. Using the same pair is deliberate, because nothing but a leftover of the failed load could then make the outcome differ. The load count runs on from the first load, so the wait is for 2, while the newly added observer hears only the second load and must count one finish.

The next case is a URL that fails and is later put right. The loader's header says that a failed location is remembered within one load, so a new load has to fetch it again. I want a test to pin that boundary down, because a memory of failures that outlived its load would make a model unreachable until the host restarts. A user who mends a broken file and loads it again would run into exactly that.

That test runs three loads of `cube.dae` on one target, with caching allowed. At first the file does not exist, then it holds the text "just some words", and finally it holds the cube. After the first two loads the finish count is 0, the child count is 0 and both caches are empty. The line "0 Could not understand file." must appear exactly once after the second load, which shows that the worker read the new contents and did not repeat the answer "not there". After the third load the finish count is 1, the target has one child with 12 triangles, and one cache file exists. The number of failure lines must also stay what it was before that load.

The last gap concerns cancelling. The cancel test goes on to show that an abort does not reach the next load, but it queues that load only after the first one has ended. A host more often has several models queued at once. I therefore add a test with two targets and two documents, in which `CancelingObserver` cancels the first target as soon as the import reports more than 25 percent. The first target must stay empty, and the second must receive its 12 triangles.

The second load is not guaranteed to be waiting at the moment of the cancel, because the worker may reach the import before the test thread has queued it. I could force the order by blocking inside the progress notice, but the loader may hold a lock while it calls its observers, and the test could then deadlock. The expected result is the same in both orders, so the test is stable, and the comment in it says so. `CancelingObserver` cancels once, so progress of the second load cannot set off another cancel.

The two documents have different names although their contents are equal. With caching allowed, the cancelled load must leave no cache file and the other must leave one, so the expected number of files is 1. I also expect exactly one failure line, and it must begin with code 2. The observer is removed from the loader right after the wait, before these checks, so an assertion that ends the test early there does not leave the loader with the address of a destroyed object.

None of this needs a change in the loader. The existing expectations keep their values, and the one direct check of the memory cache that goes into the helper is still made there, now together with the disk check. One point remains to be confirmed: the table and the exception test queue their failing loads without asking for caching, so the cache checks there are probably weaker than in the test that allows it. That is a further reason for the put-right test to pass `true` for all three of its loads.

@@ -169,6 +169,14 @@
 {
     auto* root = zuGroup::dynamicCast(target->getSceneGraph());
     return root ? root->getChildCount() : -1;
+}
+
+// For loads that ended badly: a model kept in either cache would answer a later load, and one on
+// disk even in the next run of the host.
+void expectNothingKept(const ModelLoader& loader)
+{
+    EXPECT_EQ(loader.memoryCacheSize(), 0);
+    EXPECT_EQ(diskCacheFiles(loader.cacheFolder()), 0);
 }
 
 TEST_F(WorkerTest, ZubFilesInAnyCaseTakeTheShortRoad)
@@ -289,7 +297,8 @@
 class WorkerFailures : public WorkerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Prepares the target and the URL of the case, queues one load and compares the failures heard
-// with the table. A failed load must neither report a finish nor leave a child in the target.
+// with the table. A failed load must not report a finish, leave a child in the target or keep a
+// model in a cache, and the worker must go on to convert a good document after it.
 TEST_P(WorkerFailures, GiveTheirNoticesAndAttachNothing)
 {
     const FailureCase& c = GetParam();
@@ -366,6 +375,17 @@
     if (c.setup != FailureCase::kPlainNodeGraph) {
         EXPECT_EQ(childCount(target), 0);
     }
+    expectNothingKept(*loader);
+
+    // The failure ends its own load and not the worker. The next load has a target of its own, as
+    // some cases have none that could take a model.
+    auto next = makeTarget();
+    ASSERT_TRUE(queueLoad(writeModel("next.dae", QByteArray::fromStdString(cubeDocument())), next, true));
+    ASSERT_TRUE(waitForLoadCount(2));
+    EXPECT_EQ(failures(), expected) << "the good document adds no failure";
+    EXPECT_EQ(observer.count("finished"), 1);
+    EXPECT_EQ(importtest::trianglesBelow(next->getSceneGraph()), 12);
+    dropUnderHostLock(next);
     dropUnderHostLock(target);
 }
 
@@ -463,6 +483,50 @@
     // The observer is a local of the test; the loader must let go of its address before it is
     // destroyed.
     loader->removeObserver(&throwing);
+    expectNothingKept(*loader);
+
+    // The same URL and target again, now with an observer that does not throw: the exception must
+    // have ended its own load and not the worker. This observer hears the second load alone.
+    loader->addObserver(&observer);
+    ASSERT_TRUE(queueLoad(url, target));
+    ASSERT_TRUE(waitForLoadCount(2));
+    EXPECT_EQ(observer.count("finished"), 1);
+    EXPECT_EQ(importtest::trianglesBelow(target->getSceneGraph()), 12);
+    dropUnderHostLock(target);
+}
+
+// A failure belongs to the load that met it: a document that is missing at first and broken
+// afterwards loads under the same URL once it is put right.
+TEST_F(WorkerTest, ADocumentThatFailedLoadsOnceItIsPutRight)
+{
+    const QString url = modelPath("cube.dae");
+    auto target = makeTarget();
+    // Nothing has been written under the URL yet.
+    ASSERT_TRUE(queueLoad(url, target, true));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(observer.count("finished"), 0);
+    EXPECT_EQ(childCount(target), 0);
+    expectNothingKept(*loader);
+
+    writeModel("cube.dae", "just some words");
+    ASSERT_TRUE(queueLoad(url, target, true));
+    ASSERT_TRUE(waitForEnds(2));
+    const std::vector<std::string> heard = failures();
+    // This text shows that the file was read this time, and that "not there" was not repeated.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("0 Could not understand file.")), 1)
+        << ::testing::PrintToString(heard);
+    EXPECT_EQ(observer.count("finished"), 0);
+    EXPECT_EQ(childCount(target), 0);
+    expectNothingKept(*loader);
+
+    writeModel("cube.dae", QByteArray::fromStdString(cubeDocument()));
+    ASSERT_TRUE(queueLoad(url, target, true));
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(observer.count("finished"), 1);
+    EXPECT_EQ(failures(), heard) << "the good document adds no failure";
+    EXPECT_EQ(childCount(target), 1);
+    EXPECT_EQ(importtest::trianglesBelow(target->getSceneGraph()), 12);
+    EXPECT_EQ(diskCacheFiles(loader->cacheFolder()), 1);
     dropUnderHostLock(target);
 }
 
@@ -505,7 +569,7 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"failed 2"}));
     EXPECT_EQ(childCount(target), 0);
     // A cancelled conversion must not be kept, or a later load would be answered with it.
-    EXPECT_EQ(loader->memoryCacheSize(), 0);
+    expectNothingKept(*loader);
     loader->removeObserver(&canceling);
 
     // The abort does not reach the next load.
@@ -517,6 +581,39 @@
     ASSERT_TRUE(waitForLoadCount(2));
     EXPECT_EQ(observer.count("finished"), 1);
     dropUnderHostLock(target);
+}
+
+// Two loads are queued one after the other and the first is cancelled during its import. The
+// second has another target and must end as if there had been no cancel.
+TEST_F(WorkerTest, ACancelEndsTheLoadOfItsTargetAndNotThatOfAnother)
+{
+    CancelingObserver canceling;
+    auto canceled = makeTarget();
+    auto other = makeTarget();
+    canceling.loader = loader.get();
+    canceling.target = canceled.get();
+    loader->removeObserver(&observer);
+    loader->addObserver(&canceling);
+    // Two names for equal contents, so that each load would have a cache file of its own.
+    const QByteArray cube = QByteArray::fromStdString(cubeDocument());
+    const QString first = writeModel("first.dae", cube);
+    const QString second = writeModel("second.dae", cube);
+    // The second load mostly waits in the queue when the cancel comes. Should the worker be faster
+    // than this thread, it is queued after the cancel, and the same results are due.
+    ASSERT_TRUE(queueLoad(first, canceled, true));
+    ASSERT_TRUE(queueLoad(second, other, true));
+    ASSERT_TRUE(waitForLoadCount(2));
+    loader->removeObserver(&canceling);
+    EXPECT_TRUE(canceling.canceled);
+    EXPECT_EQ(canceling.count("finished"), 1);
+    EXPECT_EQ(childCount(canceled), 0);
+    EXPECT_EQ(importtest::trianglesBelow(other->getSceneGraph()), 12);
+    EXPECT_EQ(diskCacheFiles(loader->cacheFolder()), 1) << "the file of the second load alone";
+    const std::vector<std::string> failed = failedLines(canceling);
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+    EXPECT_EQ(failed[0].rfind("2 ", 0), 0u) << failed[0];
+    dropUnderHostLock(canceled);
+    dropUnderHostLock(other);
 }
 
 // A cancel that comes while the converted model's disk cache file is
